A route can only capture path segments one at a time. A job kept in a subfolder therefore cannot be reached through one pattern: `/api/jobs/nightly/a.json/log` needs a route of its own for that depth. Let a pattern contain `{name...}`, at its end or before further segments, which takes one or more path segments and hands them to the handler under `name`, decoded and joined with slashes. A path where one of those segments holds an encoded slash should not fit. If a pattern has several, only the first is open-ended. Existing `{name}` and literal patterns must match as before.

The limit sits at the top of the route loop in `Router::match`. A route is skipped whenever `route.segments.size()` differs from `decoded.size()`, so a pattern can only fit paths with exactly as many segments as it has itself. Past that test, the loop uses the same index `i` for the pattern and for the path, which builds the one-to-one pairing in a second time.

Take the pattern `/api/jobs/{path...}/log` and the request path `/api/jobs/nightly/a.json/log`. The pattern has four segments and the path has five, so today the size test skips the route and the status stays at its default of 404. The only ways around this are one route per depth, or a client that sends the inner slash as `%2F` to a `{name}` segment.

The notation is not an error today, but it does something unhelpful. `isParam` only looks at the braces and the size, so `{path...}` is an ordinary parameter whose name is literally `path...`. For `/api/jobs/a.json/log` the route matches, yet a handler that calls `req.param("path")` gets the empty string. Giving the dots a meaning changes that one case, and I consider it acceptable because a name ending in three dots is an unlikely choice. Whether any existing pattern has such a name still has to be checked.

I keep the notation inside the pattern string instead of making it a route option. `Route` stores its segments as plain strings, and `match` already decides per segment whether it is a literal or a parameter, so a third form belongs in the same place. It also means that `Route` and `add` keep their present shape, and every caller that registers routes compiles unchanged.

The simplest version would allow the open-ended segment only at the end of a pattern. That does not serve the case that matters here, because the log of a job has `log` after the job's name. Allowing it anywhere costs little as long as only one segment is open-ended. All the others take exactly one path segment each, so the open one takes `decoded.size() - route.segments.size() + 1`, and no backtracking is needed.

With two open-ended segments, that count would no longer be determined, since the path could be divided in several ways. `findRest` therefore returns the position of the first one, and a later one falls through to the ordinary parameter branch and takes a single segment. It is still stored without its dots, because `paramName` strips them in both branches. I prefer this fixed rule to a search whose result depends on which division is tried first.

In the loop, the size test becomes two tests. A route without an open-ended segment still needs equal sizes, while a route with one is only skipped when the path is shorter than the pattern. This also guarantees that the subtraction in `count` cannot wrap around, because `count` only uses it for the open-ended segment of a route that has passed the test. The loop now walks the pattern with `i` and the path with `at`, and `at` advances by `count` after each segment.

For the five-segment example, `api` and `jobs` compare equal at positions 0 and 1. The open-ended segment then gets a `count` of 5 - 4 + 1 = 2 and stores `nightly/a.json` under `path`. After that `at` is 4, where `log` is compared with `log`, and the route fits. For `/api/jobs/a.json/log` the `count` is 1 and the value is `a.json`.

The encoded slash needs a decision. The header promises that an encoded slash never splits a segment, and a joined value would blur this: `nightly%2Fa.json` as one segment and `nightly/a.json` as two would both arrive as the same string. `joinSegments` therefore returns `nullopt` when a decoded segment contains a slash, and the route does not fit. If no other route takes that path, the answer is 404. A plain `{name}` segment still receives such a value as it does now.

Empty segments keep their meaning too. For `/files/{path...}` the path `/files/` has an empty second segment, so the route fits with an empty value, and `/files/a/` gives `a/`. The path `/files` has one segment against two in the pattern, so it does not fit. A handler can thus tell a folder with a trailing slash from one without, and I record these cases in the comment above `match`, because they are the ones a reader is likely to wonder about.

`{...}` has no name before the dots. The size test in `isRest` excludes it, so it remains what it is today, a parameter for one segment called `...`. This follows the way `isParam` already leaves `{}` a literal because it has no name. Literal segments are still compared with the path as sent, now through `parts[at]`, and for a pattern without an open-ended segment `at` always equals `i`, so its results do not change.

Order and method handling need no new rule, but they have a wider effect. The earlier route still wins, so a specific route has to be added before an open-ended one that covers it. A GET route such as `/files/{path...}` also fits almost any path below `/files/`, so a POST there gets 405 with `GET` in `allow` where it might have expected 404. That is the correct answer for a path the route serves, and the comment at the 405 branch now says so.

I leave the loop inside `match` and put only the small string questions into helpers beside `isParam`. Moving the whole comparison out would need the pattern, the raw parts and the decoded parts as arguments, and it would separate the map of parameters from the remark that it is built afresh for each route. `findRest` runs once per route and request, which is a short scan over a handful of segments. Storing its result would need a new member in `Route`, and that does not seem worth it.

Tests should pin down the two job paths above with their values, the trailing-slash cases `/files/`, `/files/a/` and `/files`, and the 404 for an encoded slash inside the open-ended part. They should also cover a pattern with two open-ended segments, such as `/{a...}/{b...}` on `/x/y/z`, which gives `x/y` for `a` and `z` for `b`. A check that `{...}` still takes one segment, and one that a wrong method on an open-ended route yields 405 with the right `allow`, complete the set.

@@ -44,6 +44,43 @@
 bool isParam(std::string_view segment) {
   // The size test keeps "{}", which has no name, a literal.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The dots that end the name in "{name...}".
+constexpr std::string_view kRestMark = "...";
+
+// Whether `segment` is "{name...}", which can take several segments of the path. The size test
+// keeps "{...}", which has no name before the dots, a parameter for one segment, called "...".
+bool isRest(std::string_view segment) {
+  return isParam(segment) && segment.size() > kRestMark.size() + 2 &&
+         segment.substr(segment.size() - kRestMark.size() - 1, kRestMark.size()) == kRestMark;
+}
+
+// The name in "{name}" or "{name...}", without the braces and the dots.
+std::string_view paramName(std::string_view segment) {
+  const std::size_t around = isRest(segment) ? kRestMark.size() + 2 : 2;
+  return segment.substr(1, segment.size() - around);
+}
+
+// The position of the "{name...}" in a pattern, or the pattern's size when it has none. Only the
+// first one counts: with two of open length a path could be divided in several ways, so a later
+// one takes a single segment like "{name}".
+std::size_t findRest(const std::vector<std::string>& segments) {
+  auto it = std::find_if(segments.begin(), segments.end(), isRest);
+  return static_cast<std::size_t>(it - segments.begin());
+}
+
+// Joins `count` decoded segments, from `first` on, with "/". A segment that holds a slash itself
+// (sent as "%2F") gives nullopt, since the joined value would show it as two segments.
+std::optional<std::string> joinSegments(const std::vector<std::string>& decoded, std::size_t first,
+                                        std::size_t count) {
+  std::string joined;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (decoded[i].find('/') != std::string::npos) return std::nullopt;
+    if (i > first) joined += '/';
+    joined += decoded[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -180,7 +217,9 @@
 void Router::setGuard(Guard guard) { guard_ = std::move(guard); }
 
 // Routes are tried in the order they were added, so where a literal and a `{name}` pattern both
-// fit, the earlier one wins.
+// fit, the earlier one wins. The same holds for `{name...}`, which takes one or more segments of
+// the path and may stand anywhere in the pattern: "/jobs/{path...}/log" fits "/jobs/a/b/log", so
+// a more specific route has to be added before it.
 void Router::add(std::string method, std::string_view pattern, Handler handler,
                  RouteOptions options) {
   Route route{std::move(method), {}, std::move(handler), std::move(options)};
@@ -190,6 +229,10 @@
 
 // First the path is split and decoded, then the routes are tried in turn until one fits both path
 // and method. The returned route points into routes_, so a later add() can invalidate it.
+//
+// The value of a `{name...}` keeps the slashes between its segments. "/files/{path...}" gives
+// "a/b" for "/files/a/b", "a/" for "/files/a/" and an empty value for "/files/", whereas "/files"
+// has no segment left for it and does not fit.
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match m;
   std::vector<std::string_view> parts = splitPath(path);
@@ -208,19 +251,34 @@
     decoded.push_back(std::move(*d));
   }
   for (const Route& route : routes_) {
-    if (route.segments.size() != decoded.size()) continue;
+    const std::size_t rest = findRest(route.segments);
+    const bool hasRest = rest < route.segments.size();
+    // A "{name...}" takes at least one segment, so only a shorter path rules its route out here.
+    if (hasRest ? decoded.size() < route.segments.size()
+                : decoded.size() != route.segments.size()) {
+      continue;
+    }
     // Built afresh for each route, so values taken before a mismatch do not reach the result.
     std::map<std::string, std::string, std::less<>> params;
     bool same = true;
-    for (std::size_t i = 0; i < decoded.size() && same; ++i) {
+    // The position in the path; it runs ahead of `i` once a "{name...}" has taken several segments.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < route.segments.size() && same; ++i) {
       const std::string& seg = route.segments[i];
-      if (isParam(seg)) {
-        params[seg.substr(1, seg.size() - 2)] = decoded[i];
+      // All other pattern segments take one path segment each; the "{name...}" takes what is left.
+      const std::size_t count = i == rest ? decoded.size() - route.segments.size() + 1 : 1;
+      if (i == rest) {
+        auto joined = joinSegments(decoded, at, count);
+        same = joined.has_value();
+        if (joined) params[std::string(paramName(seg))] = std::move(*joined);
+      } else if (isParam(seg)) {
+        params[std::string(paramName(seg))] = decoded[at];
       } else {
         // Literal segments compare with the path as sent, so that "%61pi"
         // is not "api".
-        same = seg == parts[i];
+        same = seg == parts[at];
       }
+      at += count;
     }
     if (!same) continue;
     if (route.method != method) {
@@ -229,7 +287,8 @@
       }
       // Provisional, since a later route may still take this method. With GET and POST added for
       // one path, DELETE comes through here twice and gets 405 with "GET, POST", whereas POST
-      // passes the GET route and matches the next.
+      // passes the GET route and matches the next. A `{name...}` route counts for every path it
+      // fits, so with only GET on "/files/{path...}" a POST to "/files/a/b" gets 405, not 404.
       m.status = 405;
       continue;
     }
